The coat, shawl, trench and sailor tests each check which rows of a column hold a colour, and each spells that check out differently: a hand-written loop, loops paired with a not-equal probe, or scattered single-pixel probes. The extent of a fringe, belt or stripe has to be pieced together from several lines, and a failure reports one pixel rather than the rows that were found. Please let these tests state the expected rows of a column directly, as they can already state the columns of a row. Every pixel checked today must stay checked at least as strictly.

The four tests ask the same question in different ways: in which rows of this column does the colour appear? The coat test builds a `rows` vector with its own loop over column 54. The shawl test runs two loops of `EXPECT_EQ` and closes each with an `EXPECT_NE` at row 60. The trench test uses four separate probes of column 40. The sailor test looks at column 45 through single `pic.at` calls that are not even in row order.

The other direction already has a good form. `columnsOf` takes a picture, a row and a colour and returns the matching columns, and `range` builds the expected list. The trench test uses `columnsOf` for row 59 of the belt, then falls back to loose probes for the belt's height. What is missing is the same thing for a column, so I add `rowsOf` next to `bodyOf` and express the four tests with it.

The main design question is whether `rowsOf` should scan the whole column, as `columnsOf` scans the whole row. For the coat that is right, because the test's comment says that the full scan is there to catch an extra button. For the shawl it would be a new claim: the fringe colour is `shade(look.trim, 0.75)`, and the garment above the fringe may well use the same dark trim for folds. The present test says nothing about those rows, so I pass a first and a last row and let each test name its stretch.

With bounds, the shawl checks translate exactly. Column 60 is fringe on rows 61 to 63 and not on row 60, so scanning rows 60 to 63 must give 61, 62, 63. Column 46 is fringe on rows 57 to 59 and not on row 60, so scanning rows 57 to 60 must give 57, 58, 59. Row 60 belongs in both stretches, because it carries the two `EXPECT_NE` checks; leaving it out would quietly loosen the test. A short comment says so, since the reason for that bound is easy to miss.

Suppose the fringe at column 60 started one row too high, on row 60. Today the loop passes for 61 to 63, and then the `EXPECT_NE` fails, showing only that two colours are equal. With `rowsOf` the comparison is 60, 61, 62, 63 against 61, 62, 63, so the message itself shows that the fringe has grown upwards by a row. A fringe that slipped down by one row would show up just as plainly, as 62, 63 against 61, 62, 63.

In the trench test, column 40 is probed at rows 57, 58, 60 and 61, while row 59 is covered by the `columnsOf` check, whose expected list runs from 32 to 87 and lacks just 57 and 62. Scanning rows 57 to 61 for `dark` and expecting 58 to 60 therefore asks for nothing that is not already required. I also replace the lambda that builds the expected columns inside the macro call with a named `belt` vector. The list is the same, but the expectation then fits on one line and the two erased columns can be explained.

The sailor test needs more care, because column 45 holds a foreign pixel. From `sY + 1` to `sY + 4` it must read cloth, 0x00FF00, 0xF0ECE4, cloth. So a scan for `look.cloth` gives `sY + 1` and `sY + 4`, and a scan for the stripe colour gives `sY + 3` alone. Both results follow from the four existing probes of those rows. The probe of the foreign pixel stays, as does the one of its neighbour at column 46.

I stop that stretch at `sY + 4` on purpose. The test also expects the stripe colour at `sY + 6`, but it says nothing about `sY + 5`, which is probably part of the second stripe. Extending the scan would force me to state a value for that row that no present check supports, so `sY + 6` keeps its own probe. The colour 0xF0ECE4 now gets the local name `stripe`, because it would otherwise be repeated in three expectations.

One trap in the helper is that `Pic::at` clamps its coordinates. A scan reaching row 64 would read row 63 again and report a row that does not exist. The coat test therefore ends at `Pic::h - 1`, the shawl test at 63, and the comment on `rowsOf` states that the stretch must lie on the canvas. I prefer that to clipping inside the helper, which would hide a wrong bound in a test.

`rowsOf` could also sit beside `columnsOf` in the shared test header, but these four tests are the need at hand, and it can move there if another test file wants it. No painter changes, and the expected pixels are the ones already demanded, so the tests should pass exactly where they pass now. What I have to verify is that each rewritten scan includes every row that had its own probe: 0 to 63 for the coat, row 60 twice for the shawl, 57 to 61 for the belt, and four consecutive rows for the sailor.

@@ -24,6 +24,18 @@
     MaskPic pic;
     figure::body(pic, look, figure::geometry(look));
     return pic;
+}
+
+// The rows from first to last, both included, in which the column holds the colour. It is the
+// upright counterpart of columnsOf, limited to a stretch so that a test claims nothing about the
+// rows beyond it. The stretch must lie on the canvas: Pic::at clamps, so a row past the edge
+// would repeat the edge's pixel.
+std::vector<int> rowsOf(const Pic& pic, int x, int first, int last, uint32_t colour) {
+    std::vector<int> rows;
+    for (int y = first; y <= last; ++y) {
+        if (pic.at(x, y) == colour) rows.push_back(y);
+    }
+    return rows;
 }
 
 TEST(FigureBody, NeckWidthFollowsRaceAndAge) {
@@ -73,13 +85,9 @@
     Look look = plainLook();
     look.outfit = Out::coat;
     const MaskPic pic = bodyOf(look);
-    std::vector<int> rows;
     // Scanning the whole column catches an extra button as well as a missing one. A third would
     // fall on row 67, below the canvas's 64 rows.
-    for (int y = 0; y < 64; ++y) {
-        if (pic.at(54, y) == figure::kGold) rows.push_back(y);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{57, 62}));
+    EXPECT_EQ(rowsOf(pic, 54, 0, Pic::h - 1, figure::kGold), (std::vector<int>{57, 62}));
 }
 
 TEST(FigureBody, MailRingsShowOnlyOnTheGrey) {
@@ -135,10 +143,10 @@
     const uint32_t fringe = shade(look.trim, 0.75);
     // Row 63 is the canvas's last, so column 60 can only pin where the fringe starts; column 46
     // pins where it ends, four rows higher.
-    for (int y = 61; y <= 63; ++y) EXPECT_EQ(pic.at(60, y), fringe) << y;
-    EXPECT_NE(pic.at(60, 60), fringe);
-    for (int y = 57; y <= 59; ++y) EXPECT_EQ(pic.at(46, y), fringe) << y;
-    EXPECT_NE(pic.at(46, 60), fringe);
+    // Both stretches take in row 60, which must not be fringe in either column: it lies just above
+    // the fringe at column 60 and just below it at column 46.
+    EXPECT_EQ(rowsOf(pic, 60, 60, 63, fringe), range(61, 63));
+    EXPECT_EQ(rowsOf(pic, 46, 57, 60, fringe), range(57, 59));
 }
 
 TEST(FigureThemeOutfits, TrenchBeltAndBuckle) {
@@ -146,16 +154,13 @@
     look.outfit = Out::trench;
     const MaskPic pic = bodyOf(look);
     const uint32_t dark = shade(look.cloth, 0.75);
-    EXPECT_EQ(columnsOf(pic, 59, dark), [] {
-        std::vector<int> cols = range(32, 87);
-        std::erase(cols, 57);
-        std::erase(cols, 62);
-        return cols;
-    }());
-    EXPECT_NE(pic.at(40, 57), dark);
-    EXPECT_EQ(pic.at(40, 58), dark);
-    EXPECT_EQ(pic.at(40, 60), dark);
-    EXPECT_NE(pic.at(40, 61), dark);
+    // The belt is unbroken but for the two columns where the sides of the buckle cross it.
+    std::vector<int> belt = range(32, 87);
+    std::erase(belt, 57);
+    std::erase(belt, 62);
+    EXPECT_EQ(columnsOf(pic, 59, dark), belt);
+    // It is three rows deep; the stretch takes in one row more on either side.
+    EXPECT_EQ(rowsOf(pic, 40, 57, 61, dark), range(58, 60));
     // The buckle is an open frame: it reaches one row past the belt on either side, and the belt
     // shows through its middle.
     EXPECT_EQ(pic.at(57, 57), figure::kGold);
@@ -176,11 +181,13 @@
     figure::themeOutfit(pic, look, g, torso);
     const int sY = g.shoulderY;
     EXPECT_EQ(pic.at(45, sY + 2), 0x00FF00u);
-    EXPECT_EQ(pic.at(46, sY + 2), 0xF0ECE4u);
-    EXPECT_EQ(pic.at(45, sY + 3), 0xF0ECE4u);
-    EXPECT_EQ(pic.at(45, sY + 1), look.cloth);
-    EXPECT_EQ(pic.at(45, sY + 4), look.cloth);
-    EXPECT_EQ(pic.at(45, sY + 6), 0xF0ECE4u);
+    const uint32_t stripe = 0xF0ECE4;
+    EXPECT_EQ(pic.at(46, sY + 2), stripe);
+    // Down column 45 the first stripe shows only on its second row, below the foreign pixel, and
+    // the cloth is untouched on the rows just above and below the stripe.
+    EXPECT_EQ(rowsOf(pic, 45, sY + 1, sY + 4, stripe), (std::vector<int>{sY + 3}));
+    EXPECT_EQ(rowsOf(pic, 45, sY + 1, sY + 4, look.cloth), (std::vector<int>{sY + 1, sY + 4}));
+    EXPECT_EQ(pic.at(45, sY + 6), stripe);
     EXPECT_EQ(pic.at(30, sY + 2), 0u);
 }
 
